The tests for the engines' folder and name lists leave several of their rules unchecked. A long name is made of one repeated letter, so a cut that keeps the wrong end still passes. The length limits of the folder path list are tested through one of its three push functions. Nothing checks that a folder entry keeps its address and ids while more are added, although the main window may hold on to one. The separation of two engines is checked in one direction and for two lists. Please cover these rules, so that a regression in them fails a test.

The tests here look at engine objects from the outside: they build an engine, put something into its lists and read the members back. The rules of those lists are simple, but the checks are weaker than they look. I want to close the gaps without changing what the existing checks demand.

The first weakness is in the name cut. The loop in the folder entry test builds its input with `std::string(c.length, 'x')` and compares only `name.size()` with `c.stored`. With 246 bytes of `x`, the first 245 bytes and the last 245 bytes are the same string, so even a content check on that input could not tell which end was kept. The multi-byte case at the end of the test compares content, but it covers one length only.

The path list loop has the same weakness with the letter `n`. It also goes through `ScanEngine::PushFolderName` only. The two other ways in, `AdvanceScanEngine::PushFolderName` and `PushFolderNameNode`, are called just once each with the short names "second" and "third", which never reach a limit. A different threshold in either of them would go unnoticed.

The third gap concerns the folder entries themselves. The main window may keep a pointer to the last entry while it handles a folder message, so `FolderList` promises that entries keep their addresses. The order test adds three folders and compares `m_pLastFolder` with `Last()` after the last of them. That says nothing about a pointer taken before further folders came in. The ids given to `AddFolderEntry` are not compared with the stored ones there either.

The last gap is in the test of two engines that share an index. It fills the first engine, builds the second and checks that two of its lists are empty. The target folder names in `m_pFolderPaths` are left out, and nothing is ever put into the second engine. Storage that the second engine shares from its first write on would therefore pass.

For the names I use a small helper, `AlphabetName`, which runs through the 26 letters. Any two stretches of such a name whose starts are not a multiple of 26 apart differ, and that holds for the first and last 245 bytes of all the long names used here. I considered random text, but a fixed pattern makes a failure readable and the same on every run.

Take the folder entry case of 246 bytes. Under the present lines the stored name is 245 times `x`, whichever end is dropped. With the new input the name starts with `abc` and its last byte is `l`, so the right result still starts with `abc` and ends with `k`. An implementation that dropped the first byte would store a name starting with `bcd`. The size would still be 245, but the comparison with `given.substr(0, c.stored)` would fail.

Take the path list case of 251 bytes in the same way. Today one function receives it and the test sees the length 245. In the new lines each of the three functions receives it, and the head of the list must equal the first 245 bytes. If the tail were kept, the name would start with `g`, the seventh letter. The 250-byte name must come back whole, so the gap between the threshold and the cut length is pinned for every push function.

I drive the three functions from a table of function pointers. They share one signature, a `FolderPathList&` and a `std::string_view`, and static member functions convert to plain pointers, so nothing needs wrapping. Copying the loop three times would work too, but the copies could drift apart. The engine functions probably both forward to `PushFolderNameNode`. The test does not rely on that, since the limits belong to the list's nodes and not to one caller. The failure message names the function together with the length.

For the addresses I add a typed test of its own, so it runs for the four engine types. It adds 2000 folders, records `m_pLastFolder` after each, and then walks the list and compares the address of each entry with the recorded one. The number only has to be large enough that storage which moves its elements would have done so several times. The address check is an `ASSERT_EQ`, because once one entry has moved, the remaining comparisons only repeat the failure.

The same walk compares `nid`, `nidParent` and the name with what was passed in. Each folder gets its own values, `0x1000 + i` for the node and `i` for the parent, so swapped ids or a mixed-up entry show at once. They fit in 32 bits, which keeps the test valid for the ANSI engines as well as the Unicode ones.

A fresh engine also deserves a check on its lists, because the present test looks at records and a few containers but not at these. An empty `FolderList` returns null from `First()` and `Last()`, and I state that next to the emptiness of the two name lists. I leave `m_pLastFolder` out of this test, since its value before the first folder would still have to be checked.

In the two-engine test I add a target folder name to the first engine and expect the second engine's path list to be empty like its others. Then I fill all three lists of the second engine and read the first engine's lists back. They must still be "a,", "tmp," and "Inbox,". This covers the direction that is missing today, and the check that both engines point at the same index stays as it is.

Reading a list as one string now happens in several tests, and two of them already do it with the same hand-written loop. I put that loop into one template, `JoinedNames`, which serves both the folder list and the path list because both kinds of element have a `name`. It takes the list by non-const reference, since `FolderList` offers only non-const iteration. The expected strings in the two existing checks stay the same. Since `std::vector` and `std::string_view` are now named directly, I include their headers, and the comment above the fixture should describe the wider cover of the plain tests.

The existing expectations on sizes, order, kinds and tree items remain, so nothing that is pinned today is loosened. Production code does not change. If one of the new checks failed, it would point to a list that does not follow its own stated rule, and the rule should then be restored there instead of relaxing the test.

@@ -2,16 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ItemOutputs.h"
 #include "ScanEngine.h"
 
 namespace {
 
+// A name that runs through the alphabet, so that a cut which keeps the wrong end shows.
+std::string AlphabetName(size_t length)
+{
+    std::string name;
+    for (size_t i = 0; i < length; ++i)
+        name += static_cast<char>('a' + i % 26);
+    return name;
+}
+
+// The names of a folder list or a path list in the list's order, each followed by a comma.
+template <class List>
+std::string JoinedNames(List& list)
+{
+    std::string names;
+    for (const auto& entry : list)
+        names += entry.name + ",";
+    return names;
+}
+
 // Checks the state that engine objects hold and the rules of their lists, with no mailbox opened.
 // The typed tests run once for each of the four engine types, and each builds a fresh engine and
-// looks straight at its members. The plain tests cover the folder path list and show that two
-// engines can point at one index while their lists stay separate.
+// looks straight at its members. The plain tests put the folder path list through each of its three
+// push functions and show that two engines can point at one index while their lists stay separate,
+// whichever of the two is filled.
 template <class Engine>
 class EngineVariants : public ::testing::Test {};
 using AllEngines = ::testing::Types<ScanEngineUnicode, ScanEngineAnsi, AdvanceScanEngineUnicode, AdvanceScanEngineAnsi>;
@@ -27,9 +49,11 @@
     // One engine takes all the cases, so the list keeps growing and m_pLastFolder has to move to
     // the newest entry each time.
     for (const Case& c : cases) {
-        engine.AddFolderEntry(engine.m_pFolderList, 0x122, 0x22, std::string(c.length, 'x'), 6);
+        const std::string given = AlphabetName(c.length);
+        engine.AddFolderEntry(engine.m_pFolderList, 0x122, 0x22, given, 6);
         ASSERT_NE(engine.m_pLastFolder, nullptr);
         EXPECT_EQ(engine.m_pLastFolder->name.size(), c.stored) << c.length;
+        EXPECT_EQ(engine.m_pLastFolder->name, given.substr(0, c.stored)) << c.length;
         EXPECT_EQ(engine.m_pLastFolder->hTreeItem, nullptr);
     }
     // A cut inside a multi-byte UTF-8 character is kept as cut: the limit is in bytes.
@@ -51,11 +75,29 @@
     EXPECT_EQ(engine.m_pLastFolder, engine.m_pFolderList.Last());
     EXPECT_EQ(engine.m_pLastFolder->name, "Contacts");
     EXPECT_EQ(engine.m_pLastFolder->kind, 10);
-    std::string order;
     // Walking the list also checks the middle entry, which the checks of both ends would miss.
-    for (const FolderEntry& e : engine.m_pFolderList)
-        order += e.name + ",";
-    EXPECT_EQ(order, "Inbox,Calendar,Contacts,");
+    EXPECT_EQ(JoinedNames(engine.m_pFolderList), "Inbox,Calendar,Contacts,");
+}
+
+TYPED_TEST(EngineVariants, FolderEntriesStayWhereTheyWereAdded)
+{
+    TypeParam engine;
+    // The main window may hold on to an entry while more folders come in, so none may move.
+    constexpr uint32_t kFolders = 2000;
+    std::vector<const FolderEntry*> added;
+    for (uint32_t i = 0; i < kFolders; ++i) {
+        engine.AddFolderEntry(engine.m_pFolderList, 0x1000 + i, i, "folder" + std::to_string(i), 6);
+        added.push_back(engine.m_pLastFolder);
+    }
+    ASSERT_EQ(engine.m_pFolderList.size(), added.size());
+    size_t at = 0;
+    for (const FolderEntry& e : engine.m_pFolderList) {
+        ASSERT_EQ(&e, added[at]) << at;
+        EXPECT_EQ(e.nid, 0x1000 + at);
+        EXPECT_EQ(e.nidParent, at);
+        EXPECT_EQ(e.name, "folder" + std::to_string(at));
+        ++at;
+    }
 }
 
 TYPED_TEST(EngineVariants, FreeingAnIndexTwiceIsHarmless)
@@ -76,6 +118,10 @@
     EXPECT_EQ(engine.m_previewAppointment.start.dt, 0.0);
     EXPECT_EQ(engine.m_previewAppointment.end.status, 0);
     EXPECT_TRUE(engine.m_arrEmptyFolders.empty());
+    EXPECT_EQ(engine.m_pFolderList.First(), nullptr);
+    EXPECT_EQ(engine.m_pFolderList.Last(), nullptr);
+    EXPECT_TRUE(engine.m_pFolderPaths.empty());
+    EXPECT_TRUE(engine.m_pCreatedFiles.empty());
     EXPECT_EQ(engine.m_targetRootFolder.m_lpDispatch, nullptr);
     EXPECT_TRUE(engine.m_embeddedItems.Empty());
     // Without an open mailbox nothing is read.
@@ -91,10 +137,7 @@
     ScanEngine::PushFolderName(list, "first");
     AdvanceScanEngine::PushFolderName(list, "second");
     PushFolderNameNode(list, "third");
-    std::string order;
-    for (const FolderPathNode& n : list)
-        order += n.name + ",";
-    EXPECT_EQ(order, "third,second,first,");
+    EXPECT_EQ(JoinedNames(list), "third,second,first,");
 
     // The threshold and the cut length differ: 250 bytes are stored whole, but 251 come down to
     // 245. A folder entry is already cut at 246.
@@ -102,9 +145,19 @@
         size_t length;
         size_t stored;
     } cases[] = {{250, 250}, {251, 245}, {1000, 245}, {0, 0}};
-    for (const Case& c : cases) {
-        ScanEngine::PushFolderName(list, std::string(c.length, 'n'));
-        EXPECT_EQ(list.front().name.size(), c.stored) << c.length;
+    struct Pusher {
+        const char* name;
+        void (*push)(FolderPathList&, std::string_view);
+    } pushers[] = {{"ScanEngine", &ScanEngine::PushFolderName},
+                   {"AdvanceScanEngine", &AdvanceScanEngine::PushFolderName},
+                   {"PushFolderNameNode", &PushFolderNameNode}};
+    for (const Pusher& p : pushers) {
+        for (const Case& c : cases) {
+            const std::string given = AlphabetName(c.length);
+            p.push(list, given);
+            EXPECT_EQ(list.front().name.size(), c.stored) << p.name << " " << c.length;
+            EXPECT_EQ(list.front().name, given.substr(0, c.stored)) << p.name << " " << c.length;
+        }
     }
 }
 
@@ -116,12 +169,21 @@
     a.m_pIndex = &shared;
     a.AddFolderEntry(a.m_pFolderList, 1, 0, "a", 6);
     ScanEngine::PushFolderName(a.m_pCreatedFiles, "tmp");
+    ScanEngine::PushFolderName(a.m_pFolderPaths, "Inbox");
     // Built after the first engine has filled its lists, so storage common to both would show here
     // as entries.
     ScanEngineUnicode b{&ItemOutputs::Instance()};
     b.m_pIndex = &shared;
     EXPECT_TRUE(b.m_pFolderList.empty());
     EXPECT_TRUE(b.m_pCreatedFiles.empty());
+    EXPECT_TRUE(b.m_pFolderPaths.empty());
+    // The other way round: filling the second engine leaves the first one's lists as they were.
+    b.AddFolderEntry(b.m_pFolderList, 2, 0, "b", 6);
+    ScanEngine::PushFolderName(b.m_pCreatedFiles, "tmp2");
+    ScanEngine::PushFolderName(b.m_pFolderPaths, "Calendar");
+    EXPECT_EQ(JoinedNames(a.m_pFolderList), "a,");
+    EXPECT_EQ(JoinedNames(a.m_pCreatedFiles), "tmp,");
+    EXPECT_EQ(JoinedNames(a.m_pFolderPaths), "Inbox,");
     EXPECT_EQ(a.m_pIndex, b.m_pIndex);
 }
 
